The save cases in the file dialog seam test repeat the same owner, title, filters and default extension in each call, which buries the picked path that distinguishes them. Make each save case show just its picked path and expected result, with the checks unchanged.

Each save case first assigns `nextAnswer` and then calls `showSaveFileDialog(nullptr, "视频保存到", {}, "mp4", folder, file)`. That call is written out four times with identical arguments, and only the picked path and the expected return value differ. A reader has to compare four long lines to be sure that nothing else varies, and changing the title or the extension means touching all of them. The picked path also sits apart from the expectation it explains, and in the refused case a comment stands between the two.

I want one local lambda, `saveVideo`, that takes the picked path, stores it in `nextAnswer` and returns the result of the save call. It belongs inside the test because it works on the test's own `folder` and `file`. It has to capture them by reference: the first save must still offer `"offered"` as the file name, and the later checks on `file` read what the dialog wrote there. A table with a loop is the other obvious shape, but the cases check different things: one looks at `lastRequest` and the stored name, two look at the stored name alone, and one looks at the error box. A cancelled open also sits between the first save and the rest. The lambda keeps that order, and because it only returns the value, each `EXPECT_EQ` stays in the test body and a failure still points at its own case.

Two inputs show that nothing moves. For `"/v/clip"`, the present lines set `nextAnswer` to that one path, expect 1 and then expect `file` to be `"/v/clip.mp4"`; `saveVideo("/v/clip")` makes the same assignment and the same call, so both expectations hold. For `"/v/"` followed by 253 letters, the path measures 256 and grows to 260 with `".mp4"`. The result is still 0, and the box must still report 260.

The cancelled case keeps its explicit `nextAnswer.clear()`, since it goes through `showOpenFileDialog` and needs an empty answer, which the lambda never gives. No new test is needed, because these cases are themselves the check, and their expected values stay as they are.

@@ -133,10 +133,15 @@
     EXPECT_EQ(files, nextAnswer);
     EXPECT_EQ(folder, "/m");
 
-    nextAnswer = {"/v/out.mp4"};
     std::string file = "offered";
+    // Asks where to save a video while the picker answers with the picked path. folder and file
+    // carry over from one call to the next.
+    auto saveVideo = [&](const std::string& picked) {
+        nextAnswer = {picked};
+        return showSaveFileDialog(nullptr, "视频保存到", {}, "mp4", folder, file);
+    };
     // The save request carries the offered file name and the default extension.
-    EXPECT_EQ(showSaveFileDialog(nullptr, "视频保存到", {}, "mp4", folder, file), 1);
+    EXPECT_EQ(saveVideo("/v/out.mp4"), 1);
     EXPECT_EQ(lastRequest.kind, FileDialogKind::Save);
     EXPECT_EQ(lastRequest.file, "offered");
     EXPECT_EQ(lastRequest.defaultExtension, "mp4");
@@ -150,16 +155,13 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     // The default extension joins a name without it before the length rule.
-    nextAnswer = {"/v/clip"};
-    EXPECT_EQ(showSaveFileDialog(nullptr, "视频保存到", {}, "mp4", folder, file), 1);
+    EXPECT_EQ(saveVideo("/v/clip"), 1);
     EXPECT_EQ(file, "/v/clip.mp4");
     // The extension test ignores case, so "CLIP.MP4" gets no second ".mp4".
-    nextAnswer = {"/v/CLIP.MP4"};
-    EXPECT_EQ(showSaveFileDialog(nullptr, "视频保存到", {}, "mp4", folder, file), 1);
+    EXPECT_EQ(saveVideo("/v/CLIP.MP4"), 1);
     EXPECT_EQ(file, "/v/CLIP.MP4");
-    nextAnswer = {"/v/" + repeat("n", 253)};  // 256, and 260 with ".mp4"
     // Refused, and the box reports the length with the extension added, 260.
-    EXPECT_EQ(showSaveFileDialog(nullptr, "视频保存到", {}, "mp4", folder, file), 0);
+    EXPECT_EQ(saveVideo("/v/" + repeat("n", 253)), 0);  // 256, and 260 with ".mp4"
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("当前文件路径长度：260 个字符"), std::string::npos);
 
